Finding a file's first sector and building its sector text both open the main stream and depend on a hand-placed close on every way out. That forces the first-sector lookup to carry a running result through nested branches, and an exception while the text is built leaves the stream open. Make the stream's lifetime follow the scope that opened it, with the same results as today.

GetFileFirstSector opens the main stream, keeps the answer in a local `sector` that starts at -1, fills it in nested branches, calls CloseFile, and then tests `file == nullptr` a second time to fall back to the sector of the MFT record. This shape exists because CloseFile has to run before the function may return. As a result, the case where the stream did not open is decided at the bottom, after the pointer's record has already been released. GetFileInfoText has the same dependency in another form: it calls CloseFile once in the branch for a resident or unopened stream and once more after the list is built. If growing `list` throws in between, the second call is skipped and the entry stays in `files_`, probably for as long as the reader lives.

I want the close tied to scope, so I add a small struct in the anonymous namespace that holds the reader and the handle and calls CloseFile in its destructor. CloseFile takes its handle by reference and sets it to -1, so the struct passes its own member. A try/catch in each function would also cover the exception, but it would add yet another close call and leave the nesting as it is. A close function on the reader itself would need a declaration in the header, which this job does not justify.

With the close out of the way, GetFileFirstSector can return each answer where it is known. The unopened stream comes first, then the resident one, then the first run for which IsData holds, and finally -1. A return value is computed before local destructors run, so `file->Info.RecordSector` and `r.StartSector` are read while the stream is still open. When OpenStream fails, the destructor passes the failed handle to CloseFile, just as the present code does. GetFileInfoText keeps its conditions and its text, and only the two close calls go.

Take a stream with a sparse run whose StartSector is -1, followed by a run at sector 800. Today the loop skips the first run, stores 800, breaks, closes and returns 800; the new loop returns 800 directly and the destructor closes. For a record with Id 5000000000 whose stream does not open, the present code fails the UINT32_MAX comparison and leaves `sector` at -1. The new early return makes the same comparison and gives -1. In GetFileInfoText the same record gives the text "-1" before and after.

A test should pin the first sector for a resident file, for a file with a leading sparse run, for a file with no data run at all (-1), and for a record that does not open, both with an Id that fits 32 bits and with one that does not. The sector text for a resident file and for one with runs should be compared as well. The release on an exception is harder to provoke from outside, so I rely on the destructor for that. Callers notice no difference in results.

@@ -21,6 +21,14 @@
 constexpr uint64_t kMaxReparse = 63999;
 // An index bitmap past this (a bit a 4 KiB block: 32 GiB of index) is damage.
 constexpr uint64_t kMaxIndexBitmap = uint64_t{1} << 20;
+
+// A stream handle of the reader, closed when the scope that opened it ends,
+// early returns and exceptions included.
+struct ScopedStream {
+    TNTFS& reader;
+    int32_t handle;
+    ~ScopedStream() { reader.CloseFile(handle); }
+};
 
 }  // namespace
 
@@ -299,27 +307,16 @@
     TFileRecord plain = record;
     // The flag is set on a copy, so the caller's record stays as it was.
     plain.Attributes |= kAttrRawRequest;
-    int32_t h = OpenStream(plain, kMainData, -1, u"");
-    const TNtfsFileHandle* file = files_.Get(h);
-    int64_t sector = -1;
-    if (file != nullptr) {
-        if (file->Info.Resident) {
-            // Resident data lies inside the MFT record, so the sector of that record is the
-            // answer.
-            sector = file->Info.RecordSector;
-        } else {
-            for (const TNtfsRun& r : file->Runs)
-                if (r.IsData()) {
-                    sector = r.StartSector;
-                    break;
-                }
-        }
-    }
-    CloseFile(h);
+    const ScopedStream stream{*this, OpenStream(plain, kMainData, -1, u"")};
+    const TNtfsFileHandle* file = files_.Get(stream.handle);
     // If the stream did not open, the sector of the file's MFT record is given instead.
-    if (file == nullptr && record.Id >= 0 && record.Id <= UINT32_MAX)
-        sector = RecordSector(static_cast<uint32_t>(record.Id));
-    return sector;
+    if (file == nullptr)
+        return record.Id >= 0 && record.Id <= UINT32_MAX ? RecordSector(static_cast<uint32_t>(record.Id)) : -1;
+    // Resident data lies inside the MFT record, so the sector of that record is the answer.
+    if (file->Info.Resident) return file->Info.RecordSector;
+    for (const TNtfsRun& r : file->Runs)
+        if (r.IsData()) return r.StartSector;
+    return -1;
 }
 
 // --- streams and information ----------------------------------------------------
@@ -384,13 +381,12 @@
     text.clear();
     TFileRecord plain = record;
     plain.Attributes |= kAttrRawRequest;
-    int32_t h = OpenStream(plain, kMainData, -1, u"");
-    const TNtfsFileHandle* file = files_.Get(h);
+    const ScopedStream stream{*this, OpenStream(plain, kMainData, -1, u"")};
+    const TNtfsFileHandle* file = files_.Get(stream.handle);
     if (file == nullptr || file->Info.Resident) {
         const int64_t sector =
             record.Id >= 0 && record.Id <= UINT32_MAX ? RecordSector(static_cast<uint32_t>(record.Id)) : -1;
         text = Utf8ToWide(std::to_string(sector));
-        CloseFile(h);
         return;
     }
     std::string list;
@@ -406,7 +402,6 @@
             break;
         }
     }
-    CloseFile(h);
     text = Utf8ToWide(list);
 }
 
